On Windows, changing a disk image that the user has marked hidden, system or excluded from content indexing leaves an image without that mark, because the new file that takes its place starts with ordinary attributes. An image replaced in place should carry the same three marks after the change as before it. A mark that cannot be carried over must not stop the change.

`Win32ReplaceSteps::Create` leaves its second parameter unnamed and just calls `temporary.Create(folder, 0, error)`. The `ReplaceSteps` interface calls that parameter `model`: the file whose permissions, owner and group the new one should take, or empty for a file that is simply new. `MoveFileExW` then puts the temporary file under the image's name with the temporary file's own attributes, so whatever the user had set on the old image is gone. Permissions are deliberately the folder's defaults here, and I leave that choice alone; attributes are a separate matter that the present comment does not mention.

The place to do this is `Create`, because only there is the step told which file is being replaced. `Rename` gets a target path but not whether the write is in place, and `WriteSafely` has a plain `Replace` placement as well, which should probably go on behaving like any new file. Setting the attributes before the rename also means the image never appears under its name without them. `ReplaceFileW` would merge attributes by itself, but it carries over more than attributes, and its write-through flag is documented as unsupported, whereas `SyncFolder` relies on the move being on disk when it returns.

I carry over exactly three attributes: hidden, system and not content indexed. They are copied in both directions, since a new file can pick up the not-indexed attribute from its folder even when the image lacks it. Read-only stays out: the commands already refuse a read-only image, and a read-only temporary file would be hard to remove after a failure. Archive stays as the system gives it to the new file, which is right for contents that have just changed.

Take an image with attributes 0x22, hidden plus archive, and a temporary file created with 0x20. Today the replaced image ends up with 0x20 and shows up in the folder; with the new code the temporary file is set to 0x22 and the rename keeps that. In a folder excluded from indexing, the temporary file may start as 0x2020 while the image has 0x20; today the result is 0x2020, and afterwards it is 0x20. If masking leaves no bits at all, I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attribute.

If either attribute query fails, or `SetFileAttributesW` does, the write goes on and `Create` still returns true. That fits the interface, which promises only what the system lets this user give, and losing a mark is a smaller harm than refusing to save. An empty `model` skips the whole thing, so new output files are created as they are now. A Windows test should hide an image, replace it with `Placement::ReplaceInPlace` and check that it is still hidden with the new bytes in it; a second case should check that a file written under a new name is not hidden. I still have to check that `WriteSafely` passes the target as `model` for in-place writes, which its contract suggests.

@@ -22,13 +22,35 @@
   return false;
 }
 
+// The attributes an image keeps when a new file replaces it. Read-only is not among them: a
+// read-only temporary file could not be removed after a failure. Archive is left as the system
+// sets it on the new file, whose contents no backup has seen.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the file `model`, set or clear as they are
+// there. What cannot be read or set is let go: it is no reason to refuse the write.
+void KeepAttributes(const std::string& model, const TemporaryFile& temporary) {
+  const std::wstring path = Wide(temporary.Path());
+  const DWORD before = GetFileAttributesW(Wide(model).c_str());
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~KeptAttributes) | (before & KeptAttributes);
+  if (wanted != own) SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 class Win32ReplaceSteps : public ReplaceSteps {
  public:
   std::string Resolve(const std::string& path) override { return path; }
 
-  // The new file takes the folder's default permissions, as a file saved by any program does.
-  bool Create(const std::string& folder, const std::string&, TemporaryFile& temporary, std::string& error) override {
-    return temporary.Create(folder, 0, error);
+  // The new file takes the folder's default permissions, as a file saved by any program does, but
+  // the hidden, system and not-indexed attributes of `model`, when there is one. They are set
+  // before the rename, so that the image never has its name without them.
+  bool Create(const std::string& folder, const std::string& model, TemporaryFile& temporary,
+              std::string& error) override {
+    if (!temporary.Create(folder, 0, error)) return false;
+    if (!model.empty()) KeepAttributes(model, temporary);
+    return true;
   }
 
   bool Write(TemporaryFile& temporary, volume::ByteSpan bytes, std::string& error) override {
